A pool object can be parented inside another one, such as an effect spawned under a block. When the outer object is despawned or handed to Add, the inner one is put away inside it. Its own pool still counts it as spawned, and it reappears when the outer object is reused. Despawn and Add should first return such objects to their own pools, also when Despawn immediately destroys an object from no pool. Spawning under a put-away parent should use the holder. Spawn and despawn hooks should run only for an object's own spawn and despawn.

The pool treats a tree as if it had one owner. `Despawn` clears the `spawned` mark of the object it is given, stops the work of the whole tree, runs `OnDespawned` over the whole tree and puts the whole tree away. `Spawn` accepts any parent, however, so a tree can contain an object that some pool handed out separately. No step in that sequence asks whether a child has a pool and a `spawned` mark of its own.

Take a block A from "Blocks" and an effect E from "GameEffect", spawned with A as its parent. Today `Despawn(A)` marks only A. E receives `OnDespawned` because the walk reaches every child, and then it moves under the holder of "Blocks" together with A. "GameEffect" still has E marked as spawned, so `SpawnedCount()` stays at 1 and `DespawnedCount` for its name stays at 0. The next spawn of A brings E back with it, although nobody asked for E.

The cost also accumulates. If every use of A spawns one effect under itself and relies on A's despawn to clean up, the effect pool finds nothing waiting and builds another one each time. After three uses A carries three effects. With the new behaviour, E goes back during `Despawn(A)`, the counts read 0 and 1, and the next use of A receives the same E again.

Hooks have the mirror problem at spawn. `OnSpawned` is run by a walk that reads the child count again on each pass, so a component that spawns a pooled child from its own `OnSpawned` has that child visited afterwards. The child has already had `OnSpawned` from its own spawn and now gets it a second time. For a component that counts or starts something in that hook, two calls for one spawn are wrong.

Both problems come from a missing boundary, so I put the boundary into the tree walk. `ForEachOwnObject` visits the starting object and its descendants, but skips a child for which `Pools::PoolOf` finds a pool, together with everything below that child. `ForEachComponent` is built on it, and `StopTreeTasks` uses it in place of its private `Walk` struct. That leaves one definition of what belongs to an object, and the liveness checks that end a walk when a hook destroys something are kept.

Skipping alone would leave E inside A, so `ReturnNested` sends such objects home. It first collects them and then despawns each through its own pool. The collection stops at the outermost pooled object of each branch, because the despawn of that object performs the same collection for its own tree. A chain of three nested pool objects therefore unwinds from the inside out, with each object's hooks run once by its own pool.

I collect `Ref`s before despawning anything because a despawn reparents the object and so changes the child lists being read. A hook of one nested object may also destroy another or move it out of the tree. For that reason each entry is checked again with `IsLive` and `IsChildOf` just before it is returned, and the loop ends if the outer object itself is gone. With no nested objects the vector stays empty and allocates nothing.

In `Despawn` the call comes after the outer object is marked as no longer spawned and before its tasks are stopped. The mark matters because a nested object's hook may call `Despawn` on the outer one, and that call then returns early. Doing it before the outer hooks means that `OnDespawned` on A sees a tree holding only its own parts. If a nested hook destroys A, the `IsLive` test returns before any further work, just as the existing test after the hooks does.

A hook could still undo this by spawning a new effect under the object that is being put away. `SpawnAt` already refuses a parent that is pending destruction and uses the holder, because such a parent would take the object with it. A parent waiting in a pool has a similar effect, since it hides the object until the parent's own next spawn. `IsPutAway` looks at the parent and everything above it, and the holder is used in that case too. I prefer this to a second collection after the hooks, because an effect spawned at a world position as a farewell then actually plays.

`Add` has the same gap with one extra consequence. Without a template it copies the object with `Instantiate` to serve as the prototype, so a pooled child would be copied into every later instance as an ordinary child. Returning nested objects before the entry is made avoids both the parking and the copying. Since hooks now run inside `Add`, the object may be destroyed there, and `Add` then logs a warning and returns false, as its other refusals do.

When `Despawn` gets an object from no pool, it destroys it at once, and nested pool objects would die with it. Rescuing them first saves their pools from building replacements. I leave the delayed overload's `Destroy(obj, delay)` alone: returning the nested objects when the request is made would make them vanish while their parent is still in use.

The main alternative is to leave this to callers, who would despawn the children before the parent. That spreads one rule over every piece and dialog, and a caller often does not know what others attached. Another option is to record nested objects at spawn time, but `SetParent` can move them later, so the tree at the moment of despawn is the reliable source. The price is a `PoolOf` lookup per child in each walk and per ancestor on a spawn. `PoolOf` probably asks each registered pool in turn, which should be acceptable for small trees and a handful of pools.

Two habits in game code need checking. A component that spawns a pooled child once in `Awake` and expects to keep it across reuses will now lose it at the first despawn, and should ask again in `OnSpawned`. A caller that keeps a `Ref` to a nested effect and later tests `IsSpawned` before despawning it could find that the effect has been handed to somebody else in the meantime. Delayed requests such as `Despawn(spread, 1.9f)` are safe, because the pool ties them to one use through the generation.

Tests should spawn an object from one pool under an object of another, despawn the outer one and check that the inner one is waiting in its own pool with exactly one `OnDespawned`. A second spawn of the outer object should show no leftover child. Further cases are a hook that spawns a pooled child under its own object, at spawn and at despawn, a chain of three nested objects, `Add` on a tree with a pooled child, and a nested hook that destroys the outer object. The existing cases without nesting should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Recycles game objects by name. SpawnAt takes the longest-waiting despawned instance of an entry,
  * or builds one, resets its pose and activates it; Despawn stops its work, runs the hooks,
- * deactivates it and queues it again. Each object has a slot in instances_, found through
+ * deactivates it and queues it again. A pool object parented into the tree of another one keeps
+ * its own life: it goes back to its own pool before the tree around it is put away, and its hooks
+ * run for its own spawn and despawn alone. Each object has a slot in instances_, found through
  * byObject_ by its handle index. A slot's generation rises at every spawn, despawn and release,
  * which lets a delayed despawn see that its object has moved on. Awake listens for freed objects
  * so that their slots can be reused.
@@ -22,21 +24,35 @@
 namespace engine {
 
 namespace {
-// Hooks over a whole tree with index loops: a hook may change the tree.
+// Walks an object and its tree, parents first, with index loops: `fn` may change the tree. A child
+// that belongs to a pool itself is left out with everything below it, because its own spawn and
+// despawn take care of it. The object the walk starts from is always visited.
+template <class F>
+void ForEachOwnObject(GameObject* go, F&& fn) {
+  // `fn` may destroy the object being walked. The Ref shows that without touching freed memory,
+  // and the walk then ends at every level.
+  Ref<GameObject> ref(go);
+  fn(go);
+  if (!ref.IsLive()) return;
+  for (size_t i = 0; i < go->children().size(); ++i) {
+    GameObject* child = go->children()[i].get();
+    if (Pools::PoolOf(child)) continue;
+    ForEachOwnObject(child, fn);
+    if (!ref.IsLive()) return;
+  }
+}
+
+// The components of those objects. Again an index loop, since a hook may add components.
 template <class F>
 void ForEachComponent(GameObject* go, F&& fn) {
-  // A hook may destroy the object being walked. The Ref shows that without touching freed memory,
-  // and the walk then ends at every level.
-  Ref<GameObject> ref(go);
-  for (size_t i = 0; i < go->components().size(); ++i) {
-    Component* c = go->components()[i].get();
-    if (!c->IsPendingDestroy()) fn(c);
-    if (!ref.IsLive()) return;
-  }
-  for (size_t i = 0; i < go->children().size(); ++i) {
-    ForEachComponent(go->children()[i].get(), fn);
-    if (!ref.IsLive()) return;
-  }
+  ForEachOwnObject(go, [&fn](GameObject* g) {
+    Ref<GameObject> ref(g);
+    for (size_t i = 0; i < g->components().size(); ++i) {
+      Component* c = g->components()[i].get();
+      if (!c->IsPendingDestroy()) fn(c);
+      if (!ref.IsLive()) return;
+    }
+  });
 }
 
 // Stops work on three levels: each component's own tasks, engine routines owned by components, and
@@ -49,15 +65,49 @@
   });
   if (e) {
     // Routines bound to the objects themselves.
-    struct Walk {
-      static void Run(Engine* e, GameObject* g) {
-        e->routines().StopOwnedBy(g);
-        e->componentTasks().StopOwnedBy(g);
-        for (size_t i = 0; i < g->children().size(); ++i) Run(e, g->children()[i].get());
-      }
-    };
-    Walk::Run(e, go);
-  }
+    ForEachOwnObject(go, [e](GameObject* g) {
+      e->routines().StopOwnedBy(g);
+      e->componentTasks().StopOwnedBy(g);
+    });
+  }
+}
+
+// Gathers the spawned pool objects below `go`, of any pool. Only the outermost one of each branch
+// is taken: its own despawn gathers those below it.
+void CollectNested(GameObject* go, std::vector<Ref<GameObject>>& out) {
+  for (auto& ch : go->children()) {
+    GameObject* child = ch.get();
+    Pool* pool = Pools::PoolOf(child);
+    if (!pool) {
+      CollectNested(child, out);
+    } else if (pool->IsSpawned(child)) {
+      out.emplace_back(child);
+    }
+  }
+}
+
+// Sends the spawned pool objects below `go` back to their own pools. Runs their despawn hooks, so
+// the caller has to test afterwards whether `go` is still live.
+void ReturnNested(GameObject* go) {
+  // Gathered first, because each despawn changes the child lists.
+  std::vector<Ref<GameObject>> nested;
+  CollectNested(go, nested);
+  Ref<GameObject> root(go);
+  for (const Ref<GameObject>& ref : nested) {
+    if (!root.IsLive()) return;
+    // The hooks of an earlier one may have destroyed this one or moved it out of the tree.
+    if (!ref.IsLive() || !ref->IsChildOf(go)) continue;
+    if (Pool* pool = Pools::PoolOf(ref.Get())) pool->Despawn(ref.Get());
+  }
+}
+
+// Whether `go` or an object above it waits in a pool or is just being despawned.
+bool IsPutAway(const GameObject* go) {
+  for (const GameObject* o = go; o; o = o->parent()) {
+    Pool* pool = Pools::PoolOf(o);
+    if (pool && !pool->IsSpawned(o)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -242,8 +292,10 @@
   ++in.generation;
   GameObject* obj = in.obj.Get();
   Ref<GameObject> ref(obj);
-  // A parent about to be destroyed would take the object with it, so the holder is used instead.
-  GameObject* target = parent && !parent->IsPendingDestroy() ? parent : holder();
+  // A parent about to be destroyed would take the object with it, and one that is put away would
+  // hide it until the parent's own next spawn, so the holder is used instead.
+  const bool usable = parent && !parent->IsPendingDestroy() && !IsPutAway(parent);
+  GameObject* target = usable ? parent : holder();
   if (obj->parent() != target) obj->SetParent(target, false);
   // Placed before activation, so Awake/OnEnable/OnSpawned see where the object is.
   Transform* t = obj->transform();
@@ -271,6 +323,8 @@
       return;
     }
     Log::Warning("[Pool] '" + obj->name() + "' does not come from pool '" + name_ + "'; destroyed");
+    // Pool objects inside it are saved first; otherwise their pools would have to build new ones.
+    ReturnNested(obj);
     GameObject::Destroy(obj);
     return;
   }
@@ -280,6 +334,10 @@
   instances_[slot].spawned = false;
   ++instances_[slot].generation;
   Ref<GameObject> ref(obj);
+  // Pool objects parented into the tree go home before anything else. Left inside, they would stay
+  // marked as spawned in their own pools and show up again with the next spawn of this object.
+  ReturnNested(obj);
+  if (!ref.IsLive()) return;  // one of their hooks destroyed it
   // Tasks and tweens end first, so OnDespawned runs with none of the earlier ones still at work on
   // the object.
   StopTreeTasks(obj);
@@ -374,6 +432,14 @@
     Log::Warning("[Pool] '" + obj->name() + "' already belongs to a pool");
     return false;
   }
+  // Pool objects in the tree go back to their own pools, so they are neither put away with it nor
+  // copied into the prototype below.
+  Ref<GameObject> ref(obj);
+  ReturnNested(obj);
+  if (!ref.IsLive()) {
+    Log::Warning("[Pool] '" + name_ + "': a despawn hook destroyed the object to add as '" + name + "'");
+    return false;
+  }
   int e = FindEntry(name);
   if (e < 0) {
     entries_.push_back({name, {}, {}});
